The restart steps handle each rename waiting for the next start as an anonymous pair, so the code that checks or carries out the list speaks of `first` and `second` and the reader must remember which is the source and which the target. The text that shows a waiting rename in a failure message is also written out twice, so the two steps that print the list could drift apart. Make source and target recognisable wherever these renames are used, and define that text in a single place. Step results and failure messages must stay exactly as they are.

`PendingRenames` returns a vector of `std::pair<std::string, std::string>`, and three steps consume it: `ExpectRestartRename`, `ExpectNoRestartRename` and `Restart`. Each of them works with `pair.first` and `pair.second`. Neither name says that `first` is the file to be moved and `second` is where it goes; that is settled where `PendingRenames` fills the pairs, and the comment above `PendingRenames` does not spell out the order. The same comment carries the rule that an empty target deletes the source, although `Restart` is the step that acts on it.

This matters most in `Restart`, because it touches real files. It calls `DeleteFileA` on `pair.first` when `pair.second` is empty, and otherwise passes both to `MoveFileExA`. Both members are strings, so swapping them would compile without complaint. A reviewer has to recall the order to see that the call is right, whereas `pending.Source` and `pending.Target` can be checked on the spot.

The second weakness is duplication. `ExpectRestartRename` and `ExpectNoRestartRename` both append a space, the quoted source, an arrow and the quoted target to `listed`, using the same expression. Someone who improves how a waiting rename is printed in one step can easily forget the other, and the same list would then look different depending on which step fails.

I add a small struct, `TPendingRename`, with the members `Source` and `Target`, and put the deletion rule in its comment, next to the data it describes. A function, `RenameText`, builds the text for one rename. Structured bindings could name the two halves of a pair at each loop, but every loop would then have to repeat the names in the right order, and they need a newer language standard than I want to assume here. The struct settles the order once, where `PendingRenames` fills it.

I also considered a helper that formats the whole list, but that would change a message. When `ExpectRestartRename` finds a second rename to the same target, it fails inside the loop, so the text holds only the entries read so far. With three entries of which the first two share the target, today's message shows two entries and not the third. Formatting one rename at a time keeps that, and it keeps the leading space that separates entries and follows the colon in the messages.

Take a list with one entry whose source is `C:\new.tmp` and whose target is `C:\app.dll`. At present `listed` becomes a space, `Quoted` of `C:\new.tmp`, ` -> ` and `Quoted` of `C:\app.dll`. `RenameText` joins the same parts in the same order, so `ExpectNoRestartRename` still fails with "renames wait for the next start:" followed by that text. For an entry with the source `C:\old.tmp` and an empty target, `Restart` still deletes `C:\old.tmp`, because the test on the empty `Target` selects `DeleteFileA` just as the test on `pair.second` does now.

One detail changes when the vector is filled. `emplace_back` with two arguments works for `std::pair` because it has a suitable constructor, but a plain struct has none, and constructing it from parenthesised arguments is only allowed from C++20 on. I therefore use `push_back` with a braced list, which works in older standards too. The list keeps its order, which matters because `Restart` makes the renames in the order listed. A missing Session Manager key still yields an empty vector through the same early return.

The struct and the function serve only these steps, and the keywords and fields that scenarios use are untouched, so nothing outside needs to follow. Since behaviour is meant to stay the same, I see no need for new scenario steps. What is worth pinning down is one list that contains both a replacing rename and a deletion: after `restart`, the target should hold the new contents, the deleted source should be gone, and `expect-no-restart-rename` should pass. That would exercise both branches where a mix-up of source and target would do harm.

@@ -189,11 +189,22 @@
 
 constexpr char SessionManagerKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
-// The renames the system makes at its next start ("PendingFileRenameOperations"), as pairs of
-// paths with the NT prefix "\??\" (and a target's "!" for a replacing rename) taken off; an
-// empty target deletes the source.
-std::vector<std::pair<std::string, std::string>> PendingRenames() {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// One rename that waits for the system's next start; an empty target deletes the source.
+struct TPendingRename {
+    std::string Source;
+    std::string Target;
+};
+
+// How a failure message lists one rename; the leading space sets it off from the text before it.
+std::string RenameText(const TPendingRename& pending) {
+    return " " + Quoted(pending.Source) + " -> " + Quoted(pending.Target);
+}
+
+// The renames the system makes at its next start ("PendingFileRenameOperations"), in the order
+// listed, their paths with the NT prefix "\??\" (and a target's "!" for a replacing rename)
+// taken off.
+std::vector<TPendingRename> PendingRenames() {
+    std::vector<TPendingRename> pairs;
     TScopedKey key;
     if (!OpenForReading(SessionManagerKey, key))
         return pairs;
@@ -223,7 +234,7 @@
         at += source.size() + 1;
         const std::string target = at < size ? data.data() + at : "";
         at += target.size() + 1;
-        pairs.emplace_back(plain(source), plain(target));
+        pairs.push_back({plain(source), plain(target)});
     }
     return pairs;
 }
@@ -236,14 +247,14 @@
     std::string source;
     std::string listed;
     // Every pair is collected so that a failure message can show the whole list.
-    for (const auto& pair : PendingRenames()) {
-        listed += " " + Quoted(pair.first) + " -> " + Quoted(pair.second);
+    for (const TPendingRename& pending : PendingRenames()) {
+        listed += RenameText(pending);
         // Compared without regard to case, as Windows compares paths.
-        if (lstrcmpiA(pair.second.c_str(), target.c_str()) != 0)
+        if (lstrcmpiA(pending.Target.c_str(), target.c_str()) != 0)
             continue;
         if (!source.empty())
             Fail("more than one rename at restart puts a file at " + Quoted(target) + ":" + listed);
-        source = pair.first;
+        source = pending.Source;
     }
     if (source.empty())
         Fail("no rename at restart puts a file at " + Quoted(target) +
@@ -258,8 +269,8 @@
 void ExpectNoRestartRename(const TStep&) {
     std::string listed;
     // Any pair at all, a deletion included, makes the step fail and is listed in the message.
-    for (const auto& pair : PendingRenames())
-        listed += " " + Quoted(pair.first) + " -> " + Quoted(pair.second);
+    for (const TPendingRename& pending : PendingRenames())
+        listed += RenameText(pending);
     if (!listed.empty())
         Fail("renames wait for the next start:" + listed);
 }
@@ -269,13 +280,14 @@
 void Restart(const TStep&) {
     // Carried out in listed order. A failing rename stops the step before the value is deleted, so
     // the list stays as it was.
-    for (const auto& pair : PendingRenames()) {
-        const bool done = pair.second.empty() ? DeleteFileA(pair.first.c_str()) != FALSE
-                                              : MoveFileExA(pair.first.c_str(), pair.second.c_str(),
-                                                            MOVEFILE_REPLACE_EXISTING) != FALSE;
+    for (const TPendingRename& pending : PendingRenames()) {
+        const bool done = pending.Target.empty()
+                              ? DeleteFileA(pending.Source.c_str()) != FALSE
+                              : MoveFileExA(pending.Source.c_str(), pending.Target.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING) != FALSE;
         if (!done)
-            Fail("the restart cannot rename " + Quoted(pair.first) + " to " + Quoted(pair.second) +
-                 " (error " + std::to_string(GetLastError()) + ")");
+            Fail("the restart cannot rename " + Quoted(pending.Source) + " to " +
+                 Quoted(pending.Target) + " (error " + std::to_string(GetLastError()) + ")");
     }
     // The list is emptied only if the key opens for writing, and a failed deletion goes
     // unreported.
